A child that the program forks for a command still has our signal handling until it calls exec. A SIGTERM, SIGINT or SIGHUP that we handle and that reaches the child in that window makes the whole program quit, while the command starts regardless. Such a signal should end just the child it was sent to, so that stopping a command early cannot close the application.

The comment on nSignalEvent already thinks about what the commands that the program runs inherit: it rejects a signal mask because it would be passed on to them. A handler is not passed on through exec, which resets it to the default action. Between fork and exec, however, the child still has noteSignal installed, together with a copy of the eventfd descriptor. EFD_CLOEXEC closes that copy only at exec, and until then both descriptors refer to the same event.

So noteSignal does the wrong thing in that window. Suppose the program is process 500 and it has just forked process 501 for a command. If SIGTERM is sent to 501 before its exec, the handler runs there, calls EndingLimit::start() and writes 1 to the shared event. The notifier in 500 then becomes active and the application quits, although nobody told it to. The handler in 501 simply returns, so the child goes on to exec and the command runs as if it had never been told to end. With Ctrl+C in a terminal both processes get SIGINT. The program ends rightly in that case, but the command can still miss its signal.

The handler therefore needs to know whether it runs in the process that made the TerminationSignals object. I store getpid() in a second atomic, nOwner, next to the store of nSignalEvent, because the handler needs both values at the same time. In the example nOwner is 500. A signal in 500 takes the same path as today, with the limit started and the event written. In 501 the comparison fails, so the handler sets the signal back to SIG_DFL and raises it again. The child then dies of SIGTERM, and its parent sees that in the wait status. This is also what the command would get by default just after exec. Calling _exit() in the child would be shorter, but it would hide the signal from whoever waits for the child.

getpid(), signal() and raise() are all allowed in a signal handler. The raised signal is probably blocked while noteSignal runs, in which case it takes effect as soon as the handler returns; if it is not blocked, the child ends inside raise(). Both are fine. errno is still restored on both paths. I assert that the new atomic is lock-free, as is done for the first one, since the handler reads it. Blocking the signals around each fork would be the alternative, but the forks probably happen inside QProcess, and that mask would have to be undone in every child.

One consequence is that a process which makes the object and then forks to run its event loop in the child would no longer end through that loop. The class is meant to be made once in the process that runs the loop, so I accept this. A test should fork while an object exists, raise SIGTERM in the child, and check with waitpid() that the child was terminated by SIGTERM and that the parent's event loop keeps running. A second signal, raised in the parent, should still end that loop.

@@ -17,12 +17,29 @@
 std::atomic<int> nSignalEvent{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void noteSignal(int)
+/// The process whose event loop watches the event. A child that is forked for a command shares the
+/// event and has the handler, too, until it calls exec.
+std::atomic<pid_t> nOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+/// Has the signal do to a forked child what it would do to the command after exec.
+void endChild(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    // Takes effect at the latest when the handler returns and the signal is unblocked.
+    std::raise(nSignal);
+}
+
+extern "C" void noteSignal(int nSignal)
 {
     const int nError = errno;
-    EndingLimit::start();
-    // Fails at worst because the event is full of signals already.
-    eventfd_write(nSignalEvent.load(std::memory_order_relaxed), 1);
+    if (getpid() == nOwner.load(std::memory_order_relaxed)) {
+        EndingLimit::start();
+        // Fails at worst because the event is full of signals already.
+        eventfd_write(nSignalEvent.load(std::memory_order_relaxed), 1);
+    } else {
+        endChild(nSignal);
+    }
     errno = nError;
 }
 
@@ -56,6 +73,7 @@
         return;
     }
     nSignalEvent.store(nEvent, std::memory_order_relaxed);
+    nOwner.store(getpid(), std::memory_order_relaxed);
     pNotifier = new QSocketNotifier(nEvent, QSocketNotifier::Read, this);
     // The event is never read: it stays set, and so ends the main loop too when the signal came in
     // a modal loop before it.
